The restart test for the remembered folder covers only two settings files: one that SaveSettings wrote whole, and one with no LastFolder line. Nothing here checks a file whose folder line is damaged. A line cut short can still name a real folder, just not the one the person picked, and a relative folder means something different in every working folder.

Please cover a folder line that lost its line feed, one cut inside the folder's name, and one with a relative folder. In each case the other settings must load, and the next picker must open as if no folder were remembered.

The restart test goes through two states of the settings file. In the first, the player's Browse picks clip_, SaveSettings writes the file, and a fresh ProgramSettings loaded from it makes Browse open in Folder("a"). In the second, the file holds SettingsText(older), an ASSERT_EQ confirms that it has no "LastFolder" in it, and the decoder's picker opens with an empty start. Both files are well formed, so this test says nothing about a folder line that is present but unusable.

That gap matters because the header for the settings makes a definite promise here. The folder line is read only when it is whole, with its line feed within the text, and only when it names an absolute folder. A loader that ignored either condition would still pass both halves of the present test, because the first half has a perfect line and the second has none.

The most interesting damage is a cut inside the name. Suppose the test directory is /tmp/t, so the remembered folder is /tmp/t/a. If the text ends after "LastFolder: /tmp/t", what remains is an absolute path to a folder that really exists. A check for absoluteness would accept it, and so would a check for existence. Only the missing line feed shows that the name is incomplete, so this input is the one that pins the rule about whole lines.

I also want the milder cut, where only the final line feed is gone and the name happens to be complete. With /tmp/t/a and no line feed, a lenient reader would return the right folder by luck, yet the documented rule says that the line does not count. The relative case is a line holding just "a" with its line feed. It is whole, so it isolates the other condition.

The three damaged cases need a control. If my text were built wrongly, for example with a misspelt key, every damaged case would pass for the wrong reason, because the loader would never recognise the line at all. So the first entry of the table is the undamaged line, and it must give Folder("a"). The damaged entries use exactly the same leading text, which makes the end of the line the only difference between a remembered folder and none.

I do not want to write the key by hand either. SettingsText applied to settings with LastFolder set gives the real text, and a fresh ProgramSettings has no window places and the default depth, so the folder line comes last. An ASSERT_TRUE with ends_with checks that the text ends in the folder and a line feed. Removing those characters leaves everything up to the start of the folder's name, and each case appends its own ending.

Each case should check two things. First, CurrentSettings() must equal the expected settings as a whole, with LastFolder set to what the case allows. That shows that a bad folder line does not cost the person the format or the colour formula that precede it. Second, a real picker must open in the expected place, since that is what a person notices. The comparison has to come before the window opens, because closing a tool's window probably records its place in the settings.

For the comparison to mean anything, the values in the file must differ from those of a first run. The older settings in the present test already do: 4:2:2 UYV, progressive, packed, 352 x 288, with YUV2RGB_Formula at 1. The same test shows that they come back equal after loading. I therefore move their construction into the fixture as SettingsWithoutFolder and use it in both tests, so there is one description of those values instead of two that could drift apart.

Two more sequences repeat enough to deserve fixture helpers. Resetting CurrentSettings() and then loading the file is what a restart means here, and it appears twice already, so it becomes Restart. Opening a window, clicking its browse button through StartOfPicker and closing the window appears three times, so it becomes the template StartInNewWindow. It takes the button's object name and an optional answer, just as StartOfPicker takes an optional answer. Without these helpers the new loop would carry a fourth copy of one sequence and a third of the other.

The restart test keeps every check it has. The first run still picks clip_ in a CVideoPlayer, the ASSERT_TRUE on SaveSettings stays, and the next run's Browse must still give Folder("a"). The older file must still load equal to older, and the decoder's picker must still start at an empty string. Only the repeated plumbing gets shorter.

An alternative is to call ParseSettingsText directly on each text and look at the result. That would be quicker, but it would skip LoadSettings, the file and the picker, and this fixture is about where pickers open. Another is one test per kind of damage, which would repeat the setup for each. A table with SCOPED_TRACE keeps the setup single and still names the failing case, for example "cut inside the folder's name".

For the concrete values, with /tmp/t as the directory, today's restart test sees a start of /tmp/t/a from the saved file and an empty start from the older one, and it never loads a file ending in "LastFolder: /tmp/t". With the table in place, that file must give an empty LastFolder and an empty start, while the same text ending in "/tmp/t/a" and a line feed must give /tmp/t/a for both. A loader that accepted the shortened line would return /tmp/t and fail both checks of that case. The cases use the decoder's sourceBrowseButton and cancel its picker, as the older-file check already does, so no case should change the folder for the next one, and Restart clears the settings in any event.

@@ -3,6 +3,7 @@
 #include <QPointer>
 #include <QtTest/QTest>
 #include <filesystem>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "model/Settings.h"
@@ -47,6 +48,31 @@
     return window;
   }
 
+  // StartOfPicker for the button named `browse` of a window opened for this one
+  // click and closed after it.
+  template <class Window>
+  std::string StartInNewWindow(const char* browse, const std::string& answer = {}) {
+    QPointer<Window> window = Open<Window>();
+    const std::string start = StartOfPicker(Child<QPushButton>(*window, browse), answer);
+    window->close();
+    return start;
+  }
+
+  // The next run of the program: it knows only what `file` holds.
+  static void Restart(const std::filesystem::path& file) {
+    CurrentSettings() = ProgramSettings{};
+    LoadSettings(CurrentSettings(), file);
+  }
+
+  // Settings that differ from a first run's, with no folder remembered.
+  static ProgramSettings SettingsWithoutFolder() {
+    ProgramSettings settings;
+    settings.Format = test::PlainLayout(YUV_422, UYV, Progressive, Packed, 352, 288);
+    settings.Format.ImageResolution = 3;
+    settings.YUV2RGB_Formula = 1;
+    return settings;
+  }
+
   const ProgramSettings saved_ = CurrentSettings();
   test::TempDir dir_;
   std::string clip_;
@@ -78,37 +104,52 @@
 
 TEST_F(LastFolder, IsKeptAcrossARestartInTheSettingsFile) {
   const auto file = dir_ / "velutrix3.ini";
-  {
-    QPointer<CVideoPlayer> player = Open<CVideoPlayer>();
-    StartOfPicker(Child<QPushButton>(*player, "browse"), clip_);
-    player->close();
-  }
+  StartInNewWindow<CVideoPlayer>("browse", clip_);
   ASSERT_TRUE(SaveSettings(CurrentSettings(), file));
 
   // The next run: the player's Browse opens where the last run picked its file.
-  CurrentSettings() = ProgramSettings{};
-  LoadSettings(CurrentSettings(), file);
-  {
-    QPointer<CVideoPlayer> player = Open<CVideoPlayer>();
-    EXPECT_EQ(StartOfPicker(Child<QPushButton>(*player, "browse")), Folder("a"));
-    player->close();
-  }
+  Restart(file);
+  EXPECT_EQ(StartInNewWindow<CVideoPlayer>("browse"), Folder("a"));
 
   // A settings file from before the folder was kept: its values load, and the
   // pickers open in the working folder as they did.
-  ProgramSettings older;
-  older.Format = test::PlainLayout(YUV_422, UYV, Progressive, Packed, 352, 288);
-  older.Format.ImageResolution = 3;
-  older.YUV2RGB_Formula = 1;
+  const ProgramSettings older = SettingsWithoutFolder();
   test::WriteFileText(file, SettingsText(older));
   ASSERT_EQ(test::ReadFileText(file).find("LastFolder"), std::string::npos);
-  CurrentSettings() = ProgramSettings{};
-  LoadSettings(CurrentSettings(), file);
+  Restart(file);
   EXPECT_EQ(CurrentSettings(), older);
-  {
-    QPointer<CAVI2YUV> decoder = Open<CAVI2YUV>();
-    EXPECT_EQ(StartOfPicker(Child<QPushButton>(*decoder, "sourceBrowseButton")), "");
-    decoder->close();
+  EXPECT_EQ(StartInNewWindow<CAVI2YUV>("sourceBrowseButton"), "");
+}
+
+TEST_F(LastFolder, ADamagedFolderLineInTheSettingsFileIsNoFolder) {
+  const auto file = dir_ / "velutrix3.ini";
+  ProgramSettings kept = SettingsWithoutFolder();
+  kept.LastFolder = Folder("a");
+  const std::string whole = SettingsText(kept);
+  const std::string ending = kept.LastFolder + "\n";
+  ASSERT_TRUE(whole.ends_with(ending));
+  const std::string upToTheName = whole.substr(0, whole.size() - ending.size());
+
+  struct Case {
+    const char* what;
+    std::string ending;
+    std::string start;
+  };
+  const std::vector<Case> cases = {
+      {"whole", ending, Folder("a")},
+      {"cut before its line feed", Folder("a"), ""},
+      // What is left names a folder that exists, but not the one picked.
+      {"cut inside the folder's name", dir_.path().string(), ""},
+      {"a relative folder", "a\n", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::WriteFileText(file, upToTheName + c.ending);
+    Restart(file);
+    ProgramSettings expected = SettingsWithoutFolder();
+    expected.LastFolder = c.start;
+    EXPECT_EQ(CurrentSettings(), expected) << "the values before the folder load in any case";
+    EXPECT_EQ(StartInNewWindow<CAVI2YUV>("sourceBrowseButton"), c.start);
   }
 }
 
